Failure output from the record round-trip test and from the test of descriptions that give no parameters should say which case failed. Today some cases print a blank trace or only a file name, so the reader has to work out the input. The checks themselves stay as they are.

Both tests loop over several inputs and rely on SCOPED_TRACE to identify the one that failed. The round-trip test traces the name and adds " with parameters" when WithSpeed is true. It says nothing about CastsShadows and gives no hint when parameters are absent, and the case with the empty name produces an empty trace. The description test traces the raw text, so its first entry is also blank. Four of the other five entries show markup without saying why it should be refused.

For the round trip I build the trace from the three fields of FCase, because those fields are what separates the cases. A separate label there would repeat the values and could drift away from them. The second case currently traces as just Shaders/FXShaderOrb.efs. With the new line it reads name "Shaders/FXShaderOrb.efs", shadows off, no parameters. The third case goes from a blank trace to name "", shadows off, no parameters. The quotes around the name are what make an empty one recognisable.

The description texts have no such fields, and quoting the text alone would still leave the reader to spot what is wrong with it. <Effect> and <Effect></Effect> look nearly alike, yet one is left open and the other is closed but has no parameters. I therefore pair each text with a short label and use the label as the trace. The text itself moves into the message of the expectation, in quotes, so the exact input is still printed on failure. For the Sampler entry, a failure now shows the markup and then names "a parameter of type Sampler".

The six texts keep their content and order, and each is still expected to give null. Parse takes a std::string, so a const char* member converts on the call and the size passed on is the same as before. The comment above the loop remains true, since it describes the texts and not how they are stored. No new test is needed, because only the failure output changes and the existing expectations already pin down the behaviour.

@@ -70,7 +70,8 @@
     // name, which must also survive the round trip.
     for (const FCase& c : {FCase{"Shaders/FXShaderOrb.efs", 1, true}, FCase{"Shaders/FXShaderOrb.efs", 0, false}, FCase{"", 0, false}})
     {
-        SCOPED_TRACE(c.Name + (c.WithSpeed ? " with parameters" : ""));
+        SCOPED_TRACE("name \"" + c.Name + "\", shadows " + (c.CastsShadows ? "on" : "off") +
+                     (c.WithSpeed ? ", with parameters" : ", no parameters"));
         // Read through the factory from the bytes spelled out, saved back unchanged.
         const std::vector<uint8_t> expected = ExpectedRecord(c.Name, c.CastsShadows, c.WithSpeed);
         const FComPointer<FSceneGizmo> loaded = LoadObject(expected, FSRT_ShaderEffect);
@@ -195,12 +196,20 @@
     // Each text lacks a Parameter with an accepted type directly under Effect. That covers no
     // root, an empty Effect, another root, a Sampler type and text that is not XML. Each gives
     // null, not an empty set.
-    for (const std::string& text : {std::string(""), std::string("<Effect>"), std::string("<Effect></Effect>"),
-             std::string("<Other><Parameter Name=\"IN_A\" Type=\"Float\"/></Other>"),
-             std::string("<Effect><Parameter Name=\"IN_A\" Type=\"Sampler\"/></Effect>"), std::string("not xml at all")})
-    {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Parse(text));
+    struct FDescription
+    {
+        const char* Label;
+        const char* Text;
+    };
+    const FDescription descriptions[] = {{"an empty text", ""}, {"an Effect left open", "<Effect>"},
+        {"an Effect without parameters", "<Effect></Effect>"},
+        {"another root element", "<Other><Parameter Name=\"IN_A\" Type=\"Float\"/></Other>"},
+        {"a parameter of type Sampler", "<Effect><Parameter Name=\"IN_A\" Type=\"Sampler\"/></Effect>"},
+        {"text that is not XML", "not xml at all"}};
+    for (const FDescription& c : descriptions)
+    {
+        SCOPED_TRACE(c.Label);
+        EXPECT_FALSE(Parse(c.Text)) << "the text is \"" << c.Text << "\"";
     }
     // A null text with a nonzero size also gives null.
     EXPECT_FALSE(FShaderBasedEffect::ParseTweakablesDescription(nullptr, 10, nullptr));
